`IEEEFloat::self_round` can take a rational together with a separate power-of-two exponent, and it promises to round the product once. The tests exercise the plain rational form and the sticky significand form, but no test passes an exponent alongside a rational. A mistake in how that exponent is applied would go unnoticed. Please cover this form in all five modes: agreement with rounding the product directly, zero with extreme exponents, overflow and underflow caused by the exponent, and exponents beyond a machine word. The existing checks should stay as they are.

`IEEEFloat` declares a `self_round` that takes a `QNumber` and an `mpz_class` exponent. It documents the result as the value times 2^exponent, rounded once, without building a number of that size. The one-argument form simply forwards to it with exponent 0. So every existing check of a plain rational runs through this code, but always with the one exponent that cannot reveal how the exponent is used.

The opening comment of the tests shows the same gap: it names the sticky and wide-exponent forms of `self_round` and says nothing of a rational with its own exponent. If the exponent were added with the wrong sign, or cut to a machine word on this path only, the one-argument calls would still pass. In the test for a 100-bit exponent field, the large exponent goes in through the four-argument call, with significand 3 and `power(98)`. The rational used there afterwards is just 1, with no exponent.

I want a small helper next to the existing one that returns a pattern as an integer. It takes the rational and the exponent separately and is called `rounded_scaled`. I considered giving `rounded` a defaulted exponent parameter, but then every existing check would go through the two-argument overload and the one-argument call would no longer be exercised through that helper. A separate function keeps the two entry points distinct, and it also makes the comparison between them meaningful.

The main check is an identity. For a rational x and a shift s, rounding x * 2^-s with exponent s must give the same pattern as rounding x directly. The direct path is a fair reference, because other tests compare it with independent rules, as the opening comment says. I use `random_rationals` over `kFormats`, since it supplies values near ties and rationals whose denominators are not powers of two. A form that first rounded the rational and then scaled it would probably go wrong on subnormal results, and those inputs should reach them.

The shifts are -1100, -64, -1, 1, 64 and 1100. One step in either direction catches an off-by-one or a wrong sign, 64 crosses the width of a machine word in the numerator or denominator, and 1100 puts the rational itself outside the normal range of a double while the product stays where it was. I take 300 rationals per format, because each one is repeated for every mode and every shift.

An identity alone can hide an error that both sides share, so I also want a value worked out by hand. In the format {3, 3}, 1/3 with exponent 2 is 4/3, which is 10.67 eighths. The bias is 3, so the exponent field is 3 and contributes 24 to the pattern. Truncation keeps 10 eighths and gives 0x1A, while rounding to nearest takes 11 eighths and gives 0x1B. If the exponent were ignored, the value would be 1/3 and neither pattern could come out.

Zero needs its own check, because it has no leading bit from which to derive an exponent. The present test sets the float to -infinity, rounds `QNumber(0)` and expects the pattern 0. I repeat that with exponents -2^100, -1 and 2^100, and reset to -infinity each time so that a leftover sign or exponent field would show. The documented rule is that zero becomes +0, and no power of two changes that.

For overflow and underflow, the tables in the existing test already give the expected pattern for each mode and sign, so I reuse them. I deliberately swap the operands: `tiny`, which is 2^-100, is paired with exponent 2^100 and must overflow, and `huge`, which is 1000, is paired with -2^100 and must underflow. An implementation that judged the range by the rational alone would produce the opposite result. These cases also hold the function to its promise not to build the scaled number, because 2^(2^100) cannot be represented in memory.

Overflow alone does not prove that a very large exponent is carried exactly, since any sufficiently large number would overflow too. For that I use the format with a 100-bit exponent field, where 2^98 is still in range. 1/3 is about 1365.33 times 2^-12, so with 11 bits of significand and `Mode::nearest_even` it rounds to 1365. With `power(98)` as exponent, `get_significand` must return 1365 and `get_exponent` must return 2^98 - 12. The negated rational with exponent -2^98 must give the same significand, the exponent -2^98 - 12 and a set sign bit.

All of these expectations follow from the documented contract and from arithmetic, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run. The existing assertions stay, and the rounding of 1 still comes last in the wide-field test, so it still shows that an earlier value is fully replaced. The opening comment should mention the new form as well, otherwise its list of what is checked would be incomplete.

@@ -5,7 +5,8 @@
  * which builds a float, rounds a GMP rational into it and returns the pattern as an integer.
  * Rounding is compared with a search over all magnitudes of tiny formats, with MPFR for the four
  * modes it has, and with a direct rule for ties away. The sticky and wide-exponent forms of
- * self_round are checked against that same rounded path.
+ * self_round, and the one that takes a power of two apart from the rational, are checked against
+ * that same rounded path.
  */
 #include "vorn/terms/ieee_float.h"
 
@@ -67,6 +68,13 @@
 mpz_class rounded(Format f, Mode mode, const mpq_class& x) {
   IEEEFloat result(f, mode);
   result.self_round(number(x));
+  return result.get_bits().get_numerator();
+}
+
+// The same for x * 2^exponent, with the exponent passed apart from the rational.
+mpz_class rounded_scaled(Format f, Mode mode, const mpq_class& x, const mpz_class& exponent) {
+  IEEEFloat result(f, mode);
+  result.self_round(number(x), exponent);
   return result.get_bits().get_numerator();
 }
 
@@ -228,6 +236,13 @@
     x.self_inf(true);
     x.self_round(QNumber(0));
     EXPECT_EQ(x.get_bits(), QNumber(0));
+    // Zero times any power of two is still zero.
+    const mpz_class wide = power(100);
+    for (const mpz_class& exponent : {mpz_class(-wide), mpz_class(-1), wide}) {
+      x.self_inf(true);
+      x.self_round(QNumber(0), exponent);
+      EXPECT_EQ(x.get_bits(), QNumber(0)) << "exponent " << exponent;
+    }
   }
 }
 
@@ -444,6 +459,25 @@
   }
 }
 
+TEST(IEEEFloat, APowerOfTwoApartFromTheRationalIsRoundedWithIt) {
+  // 1/3 * 2^2 = 4/3 is 10.67 eighths. In (3, 3) its exponent field is 3, so the pattern is 24 plus
+  // the fraction: 2 when cut off, 3 when rounded to nearest.
+  EXPECT_EQ(rounded_scaled({3, 3}, Mode::toward_zero, mpq_class(1, 3), 2), 0x1A);
+  EXPECT_EQ(rounded_scaled({3, 3}, Mode::nearest_even, mpq_class(1, 3), 2), 0x1B);
+  for (const Format f : kFormats) {
+    for (const mpq_class& x : random_rationals(f, 300)) {
+      for (const Mode mode : kModes) {
+        const mpz_class expected = rounded(f, mode, x);
+        // However x is split into a rational and a power of two, the product is rounded once.
+        for (const long shift : {-1100, -64, -1, 1, 64, 1100}) {
+          ASSERT_EQ(rounded_scaled(f, mode, x * scale(-shift), shift), expected)
+              << x << " in " << f << ", mode " << static_cast<int>(mode) << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(IEEEFloat, OverflowAndUnderflowFollowTheMode) {
   const Format f = {3, 4};
   const mpq_class huge = 1000;
@@ -460,6 +494,12 @@
     EXPECT_EQ(rounded(f, kModes[i], -huge), negative_overflow[i]);
     EXPECT_EQ(rounded(f, kModes[i], tiny), underflow[i]);
     EXPECT_EQ(rounded(f, kModes[i], -tiny), negative_underflow[i]);
+    // An exponent of 2^100 or -2^100 outweighs the rational: tiny overflows and huge underflows.
+    const mpz_class exponent = power(100);
+    EXPECT_EQ(rounded_scaled(f, kModes[i], tiny, exponent), overflow[i]);
+    EXPECT_EQ(rounded_scaled(f, kModes[i], -tiny, exponent), negative_overflow[i]);
+    EXPECT_EQ(rounded_scaled(f, kModes[i], huge, -exponent), underflow[i]);
+    EXPECT_EQ(rounded_scaled(f, kModes[i], -huge, -exponent), negative_underflow[i]);
   }
 }
 
@@ -503,6 +543,16 @@
   x.self_round(false, 3, power(98), false);
   EXPECT_EQ(x.get_significand(), 3 * power(9));
   EXPECT_EQ(x.get_exponent(), power(98) - 9);
+  // 1/3 is 1365.33 times 2^-12, so its 11-bit significand is 1365; a power of two passed apart from
+  // it moves only the exponent.
+  const QNumber third = QNumber(1) / QNumber(3);
+  x.self_round(third, power(98));
+  EXPECT_EQ(x.get_significand(), 1365);
+  EXPECT_EQ(x.get_exponent(), power(98) - 12);
+  x.self_round(third.neg(), mpz_class(-power(98)));
+  EXPECT_EQ(x.get_significand(), 1365);
+  EXPECT_EQ(x.get_exponent(), mpz_class(-power(98) - 12));
+  EXPECT_TRUE(x.is_sign_set());
   // Rounding 1 replaces the earlier value; 1 has an exponent field equal to the bias 2^99 - 1 and
   // a zero fraction.
   x.self_round(QNumber(1));
